When SetUp of the automation fixture stops early, TearDown still undoes steps that never happened. It reports a misleading "chdir back" failure, removes the caller's XDG_CONFIG_HOME and shuts down a client that was never started. An XDG_CONFIG_HOME that was set but empty is also lost after a complete run. A failure to start the simulated controller does not stop SetUp, and a controller that misses the core's reply wait gets no second start. Teardown should undo what SetUp reached and restore the process exactly, with tests for this, so the first failure stays the meaningful one.

The fixture changes two things that belong to the whole test process: the working directory and XDG_CONFIG_HOME. It also starts two child processes and the client library. SetUp contains several fatal assertions, and the test framework runs TearDown even when one of them ends SetUp early. TearDown therefore has to cope with every intermediate state, but at present it is written for a SetUp that ran to its end.

The clearest case is cwd_. It is an array initialised to zeros, and only the getcwd call fills it. If SetUp stops before that call, for example because configureSelector fails, TearDown calls chdir with an empty path. That call fails, so "chdir back" is reported as a second failure, although the process never left its directory.

The environment has the same weakness with a worse effect. TearDown takes an empty oldConfig_ to mean that the variable was not set before. Suppose XDG_CONFIG_HOME is "/srv/config" and SetUp stops before the getenv call. oldConfig_ is then still empty, TearDown calls unsetenv, and later tests in this process no longer have the value. With the new code nothing has been recorded at that point, so the variable stays "/srv/config".

A complete run shows a smaller form of this. If the variable exists with the value "", getenv returns a pointer to an empty string, and oldConfig_ cannot tell that from a null pointer. The present code removes the variable afterwards. Keeping the old value in a std::optional separates the two states: an empty string goes back with setenv, and a missing value with unsetenv.

TearDown also calls ClientLibrary::shutdownGC in every case. The client library is bound at the first call of one of its functions, and a library that cannot be bound fails that call with a run-time error. After an early stop, the shutdown could therefore load a library only to shut down something that never started. If the error leaves TearDown as an exception, which is probable, the steps after it are skipped as well. I want the shutdown to depend on whether the start was attempted.

I set clientStarted_ immediately before GC::StartAnalyzerCore and not after its assertion. A start that returns a non-zero status may already have bound the library or set up part of its state, and today such a start is followed by a shutdown. Setting the flag first keeps that behaviour and leaves out only the case in which the start was never reached. Unbind stays unconditional, because SetUp itself already calls it before this session has bound anything.

The start of the simulated controller has a different gap. ioc_.start uses a fatal assertion inside a helper, and such an assertion returns only from the helper. The call to configureSelector is wrapped for exactly this reason, but the call to start is not. If the simulator does not come up, SetUp carries on, launches the core and waits up to 20 seconds for it, so later failures can bury the real one.

Wrapping start would be enough for that, but SimulatedIoc already offers startWithCore, which also handles a simulator that misses the core's reply wait on a loaded machine. In that case the core runs without a controller, and a test that relies on a relay stream selector has little use for such a core. startWithCore starts both again, at most twice, and waits for the same "Started reactor task" line with the same 20 second limit. I pass it the same command and the same board options, and wrap the call so that its assertions stop SetUp.

I do not add an assertion that the controller answered in the end. startWithCore accepts its third attempt whatever the core found, and a stricter rule here would be a new requirement on the machine that runs the test. The gain I want is the repeated start and the correct stop when a start fails.

For the directory and the variable I considered two more boolean members next to the present ones. That would work, but the flags, the saved values and the branches in TearDown would have to be kept in step by hand, and the rules could be tested only through the whole fixture. Two small guard classes keep each saved value together with the knowledge of whether there is anything to restore. Their destructors also restore, which keeps a test that uses them directly tidy when an assertion ends it early.

The guards have edge cases of their own. A failed enter must leave nothing to undo, so DirectoryGuard records the previous directory only after chdir has succeeded. A second set must not take the first new value for the original one, so VariableGuard keeps the value from before the first successful set. Both restoring calls return true when there is nothing to do. TearDown can then check them with EXPECT_TRUE, which still reports a real failure without returning, so the core is stopped afterwards as before.

Because getenv's pointer may become invalid after setenv, VariableGuard copies the text before it changes anything, as SetUp does now. The order inside SetUp also stays: the core is started before XDG_CONFIG_HOME changes, so the child inherits the same environment as today. The directory is still entered only after the variable is set. In TearDown, the client still goes first and the core last.

The most useful test is one for the stopped set-up itself. A fixture derived from AutomationOnAnalyzerCore with an empty SetUp has no child process and no saved state, which is the earliest possible stop. The test sets XDG_CONFIG_HOME to "/kept", calls TearDown and expects the same value and the same working directory. Under the present lines, that TearDown would report "chdir back" and unset the variable. The framework calls TearDown once more afterwards, which is harmless because each restoring step does nothing when there is nothing to undo.

Two further tests pin the guards without any child process. One checks that an unset variable is unset again, and that an empty one is empty again even after two calls of set with "b" and "c". The other asks for a directory that does not exist, expects the refusal and an unchanged working directory, then enters an existing directory and returns. The expectations of the existing round-trip test stay as they are, since the session it receives is prepared with the same settings.

@@ -23,11 +23,81 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Messages = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Sets one environment variable and puts it back as it was. Until set() has succeeded there is
+// nothing to put back and the variable is left alone. One that was set to an empty text becomes
+// empty again; it is not removed.
+class VariableGuard {
+ public:
+  explicit VariableGuard(std::string name) : name_(std::move(name)) {}
+  ~VariableGuard() { restore(); }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+  bool set(const std::string& value) {
+    // Copied into a string at once, because the pointer from getenv may no longer be valid after
+    // the setenv that follows.
+    const char* now = std::getenv(name_.c_str());
+    const std::optional<std::string> before = now != nullptr ? std::optional<std::string>(now) : std::nullopt;
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) return false;
+    // Only the first change sees the value to go back to.
+    if (!changed_) old_ = before;
+    changed_ = true;
+    return true;
+  }
+  // True when the variable is back, and also when it was never changed.
+  bool restore() {
+    if (!changed_) return true;
+    changed_ = (old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str())) != 0;
+    return !changed_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+  bool changed_ = false;
+};
+
+// The working directory, or "" when it cannot be read.
+std::string workingDirectory() {
+  char buffer[4096];
+  return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Changes the working directory and goes back; a change that failed leaves nothing to go back from.
+class DirectoryGuard {
+ public:
+  DirectoryGuard() = default;
+  ~DirectoryGuard() { leave(); }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  bool enter(const std::string& dir) {
+    const std::string before = workingDirectory();
+    if (before.empty() || ::chdir(dir.c_str()) != 0) return false;
+    if (old_.empty()) old_ = before;
+    return true;
+  }
+  // True when the process is back, and also when it never left.
+  bool leave() {
+    if (old_.empty()) return true;
+    if (::chdir(old_.c_str()) != 0) return false;
+    old_.clear();
+    return true;
+  }
+
+ private:
+  std::string old_;
+};
 
 // Keeps the messages the instrument raises in the order they arrive, each with its button value.
 // The test compares the whole list with an empty one where nothing may be reported, and looks at
@@ -47,26 +117,16 @@
     // A fatal assertion inside a helper returns only from that helper, so the wrapper is needed to
     // stop SetUp as well.
     ASSERT_NO_FATAL_FAILURE(configureSelector(root_, SYS_STREAMER_TYPE_RELAYS_e));
-    ioc_.start({"--fitted", "1", "--board", "0:3"});
-    core_ = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{testsupport::builtProgram("AnalyzerCore"), "-stderr", "-NoWatchDog"},
-        std::vector<std::string>{});
-    // The core is a separate process, so connecting without this wait would race its start. If the
-    // line does not come within 20 seconds, both of its output streams go into the failure text.
-    ASSERT_TRUE(core_->waitForOutput("Started reactor task", 20s)) << core_->out() << core_->err();
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string at once, because the pointer from getenv may no longer be valid after
-    // the setenv that follows.
-    oldConfig_ = old != nullptr ? old : "";
-    ::setenv("XDG_CONFIG_HOME", (root_.dir() + "/config").c_str(), 1);
-    // getcwd returns the buffer it was given on success and null on failure, so comparing the
-    // pointers checks the call.
-    ASSERT_EQ(::getcwd(cwd_, sizeof cwd_), cwd_);
+    // Returns once the core serves, so connecting does not race its start. A simulator that missed
+    // the core's reply wait is started again together with the core.
+    const std::vector<std::string> command{testsupport::builtProgram("AnalyzerCore"), "-stderr", "-NoWatchDog"};
+    ASSERT_NO_FATAL_FAILURE(ioc_.startWithCore(core_, command, {"--fitted", "1", "--board", "0:3"}));
+    ASSERT_TRUE(configHome_.set(root_.dir() + "/config"));
     std::string work = root_.prepare("/pc/x");
     // Cuts the two characters "/x" off the end, which leaves the pc directory itself to change
     // into.
     work.resize(work.size() - 2);
-    ASSERT_EQ(::chdir(work.c_str()), 0);
+    ASSERT_TRUE(workDir_.enter(work)) << work;
     ClientLibrary::Unbind();
     ClientLibrary::ConnectionHandle() = 0;
     ClientLibrary::DataStreamHandle() = 0;
@@ -81,21 +141,21 @@
     // Firmware with both automation gates.
     config_->InstrInfo()->MPUFirmware(4.0030570);
     MainServer::GetAppStatus()->EmuMode(false);
+    // Noted before the call, so a start that fails halfway is still followed by a shutdown.
+    clientStarted_ = true;
     ASSERT_EQ(GC::StartAnalyzerCore(), 0);
     ASSERT_EQ(GC::MakeConnection(0), 0);
   }
   // The client is shut down while the core still runs, and only then is the core told to end. The
   // working directory and the environment belong to the whole process, so both are put back for
-  // the tests that follow.
+  // the tests that follow. SetUp may have stopped at any step: a client, directory or variable it
+  // did not get to is left alone.
   void TearDown() override {
-    ClientLibrary::shutdownGC();
+    if (clientStarted_) ClientLibrary::shutdownGC();
     ClientLibrary::Unbind();
-    // Reports without returning, so the environment is still restored and the core still stopped.
-    if (::chdir(cwd_) != 0) ADD_FAILURE() << "chdir back";
-    if (oldConfig_.empty())
-      ::unsetenv("XDG_CONFIG_HOME");
-    else
-      ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+    // Both report without returning, so the core is still stopped.
+    EXPECT_TRUE(workDir_.leave()) << "chdir back";
+    EXPECT_TRUE(configHome_.restore()) << "XDG_CONFIG_HOME back";
     // Null when SetUp stopped before the core was created.
     if (core_) {
       core_->signal(SIGTERM);
@@ -109,8 +169,9 @@
   testsupport::TempRoot root_;
   testsupport::SimulatedIoc ioc_;
   std::unique_ptr<testsupport::ChildProcess> core_;
-  std::string oldConfig_;
-  char cwd_[4096] = {};
+  VariableGuard configHome_{"XDG_CONFIG_HOME"};
+  DirectoryGuard workDir_;
+  bool clientStarted_ = false;
   ComRef<IInstrument> instrument_;
   std::shared_ptr<AutomationRecorder> recorder_ = std::make_shared<AutomationRecorder>();
   ComRef<CConfig> config_;
@@ -325,4 +386,52 @@
   EXPECT_EQ(vfy->Prop()->CalOnceEveryDays(), 7);
 }
 
+// The earliest stop there is: none of the steps of SetUp was reached.
+class AutomationSetUpStoppedEarly : public AutomationOnAnalyzerCore {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(AutomationSetUpStoppedEarly, TearDownLeavesDirectoryAndVariableAlone) {
+  VariableGuard outer("XDG_CONFIG_HOME");
+  ASSERT_TRUE(outer.set("/kept"));
+  const std::string before = workingDirectory();
+  // Called here to look at its effect; the framework's own call afterwards finds nothing to undo.
+  TearDown();
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/kept");
+  EXPECT_EQ(workingDirectory(), before);
+}
+
+TEST(AutomationFixtureGuards, AnEmptyVariableIsNotAnUnsetOne) {
+  const char* const name = "AUTOMATION_FIXTURE_GUARD_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    VariableGuard guard(name);
+    ASSERT_TRUE(guard.set("a"));
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  {
+    VariableGuard guard(name);
+    ASSERT_TRUE(guard.set("b"));
+    ASSERT_TRUE(guard.set("c"));
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+}
+
+TEST(AutomationFixtureGuards, ARefusedDirectoryLeavesNothingToUndo) {
+  testsupport::TempRoot root;
+  const std::string before = workingDirectory();
+  DirectoryGuard guard;
+  EXPECT_FALSE(guard.enter(root.dir() + "/missing"));
+  EXPECT_TRUE(guard.leave());
+  EXPECT_EQ(workingDirectory(), before);
+  ASSERT_TRUE(guard.enter(root.dir()));
+  EXPECT_NE(workingDirectory(), before);
+  EXPECT_TRUE(guard.leave());
+  EXPECT_EQ(workingDirectory(), before);
+}
+
 }  // namespace
